When a link in the Enter ring leads to a control that is disabled or hidden, Enter ignores that control's own link. If the control is also outside the plain order, Enter finds no next control at all. Enter should carry on along the skipped control's link and otherwise fall back to the plain order, so that a disabled link target does not hold up data entry.

nextOf looks for the first link whose `from` is the current control and whose `to` still exists. If `to` is reachable, it is the answer. If not, the present code searches order_ for `to` and goes on with after() from that position, and when `to` has no position it returns nullptr. So a skipped target counts only through its place in the plain order. Its own entry in links_ is not consulted, and a target that exists only as a link is a dead end.

Two examples show this. Take a closed order A, B, C, D with all controls reachable except B, and with links from A to B and from B to D. Enter in A gives C today, although B was told to lead to D; with the new loop it gives D. Now take the order A, B, C, all reachable, with one link from A to a disabled X that is not in the order. Today nextOf(A) returns nullptr, whereas afterwards it returns B, the control that A would lead to without the link. The exchange form links TxtMbwj to CmdCopy, which is the kind of link where this can matter. Whether CmdCopy is ever disabled there, or has a place in the order, still has to be checked.

I walk the links in a loop and remember two things: `at`, the control whose link is followed next, and `place`, the last control passed that stands in order_. When the links run out, the existing search over order_ starts from `place` instead of `w`. Trying only one further link would be shorter, but it would just move the dead end one control further. I also leave the plain order alone: a control that after() skips does not have its link followed, because that would change rings whose links are not involved in the step. The lookup of a link becomes a small free function beside reachable, so the class declaration stays as it is.

Links can form a cycle, so the walk takes at most links_.size() steps. There is one subtler case: A links to B, B links back to A, and B is disabled. Following B's link blindly would return A itself and the focus would stay put, whereas today the search goes on after B. The loop therefore breaks when a later link leads back to `w`, and after() continues from B as before. A control linked directly to itself still gets itself while it is reachable, because that check applies only once `at` has moved on.

A test should pin down both examples, the cycle between A and B, and a cycle between two disabled controls, which has to terminate. It should also check that a reachable target is still taken directly, and that a disabled target in the order without a link of its own still continues from its position. If the walk finds no reachable target and neither `w` nor any control passed is in order_, the result remains nullptr.

@@ -42,6 +42,14 @@
 bool reachable(QWidget* w) {
     return w && w->isEnabled() && w->isVisibleTo(w->window()) && w->focusPolicy() != Qt::NoFocus;
 }
+
+// The target of the first link from `w` that still exists; null when none.
+QWidget* linkOf(const std::vector<std::pair<QPointer<QWidget>, QPointer<QWidget>>>& links, QWidget* w) {
+    for (const auto& [from, to] : links)
+        if (from == w && to)
+            return to;
+    return nullptr;
+}
 }  // namespace
 
 // The control after position `from` in the ring that can take the focus;
@@ -64,19 +72,22 @@
 }
 
 QWidget* EnterRing::nextOf(QWidget* w) const {
-    for (const auto& [from, to] : links_) {
-        if (from != w || !to)
-            continue;
+    QWidget* at = w;     // the control whose link is followed next
+    QWidget* place = w;  // the last control passed that is in the order
+    // A link to a control that cannot take the focus goes on from there: by
+    // that control's own link, else by the order. The step count ends a cycle.
+    for (size_t step = 0; step < links_.size(); ++step) {
+        QWidget* to = linkOf(links_, at);
+        if (!to || (to == w && at != w))
+            break;
         if (reachable(to))
             return to;
-        // A link to a control that cannot take the focus goes on from there.
-        for (size_t i = 0; i < order_.size(); ++i)
-            if (order_[i] == to)
-                return after(static_cast<int>(i));
-        return nullptr;
+        if (std::find(order_.begin(), order_.end(), to) != order_.end())
+            place = to;
+        at = to;
     }
     for (size_t i = 0; i < order_.size(); ++i)
-        if (order_[i] == w)
+        if (order_[i] == place)
             return after(static_cast<int>(i));
     return nullptr;
 }
